On the comic form, picking a different grade leaves Condition Value showing the amount for the previous grade, and Update can then store the two together. The value should follow the user's new grade at once. Opening an issue must still show its stored value.

The constructor selects the stored grade with `setCurrentIndex(code)` and goes on to the guests and names; nothing there makes a later pick in `m_condition` reach `recomputeValue`. That function already uses the grade: it passes the Near Mint text and `CurrentCondID` to `ConditionValue` and puts the result into `m_value`. What is missing is a trigger from the picker. Someone who changes only the grade and then presses Update probably saves the new grade beside an amount worked out for the old one.

I connect the picker's `activated` signal rather than `currentTextChanged`. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so opening an issue does not overwrite its stored value, and neither does code that sets the grade. The order of signals also suits the calculation: `QComboBox` emits `currentTextChanged` before `activated`, and `ReadCondition` updates `CurrentCondID` on the former, so `recomputeValue` already sees the new grade. I state that dependency in the comment there, because the result would be wrong if the order were reversed.

`activated` also arrives when the user opens the list and picks the grade that is already current. The amount may have been typed by hand, so that case should not replace it. The slot therefore remembers the last index it handled, starting from the index selected at opening, and returns when the new one is equal. A real change of grade does replace a hand-typed amount. An empty Near Mint field still leaves the condition value alone through the existing check in `recomputeValue`.

Take an issue with Near Mint "$12.50" that opens at some other grade with Condition Value "$12.50". Picking the grade with code 2 today leaves "$12.50"; with the new connection `ConditionValue` returns "8.75" and the field takes that amount. Picking code 2 a second time changes nothing, even if another amount has been typed in between. A test should pin down both picks, an unchanged stored value after opening, and a pick with Near Mint empty. It has to choose the grade through the keyboard or the list, since `setCurrentIndex` does not emit `activated`.

@@ -329,6 +329,18 @@
     if (!row.value(QStringLiteral("CondID")).isNull() && code >= 0 && code < m_condition->count())
         m_condition->setCurrentIndex(code);
 
+    // A grade picked by the user recomputes the condition value at once, so that Update does not
+    // store the new grade beside the old grade's value. activated comes from the user's choice and
+    // not from setCurrentIndex, so opening the form keeps the stored value. It also comes when the
+    // current grade is picked again; the value then stays, since it may have been typed by hand.
+    connect(m_condition, &QComboBox::activated, this,
+            [this, lastIndex = m_condition->currentIndex()](int index) mutable {
+                if (index == lastIndex)
+                    return;
+                lastIndex = index;
+                recomputeValue();
+            });
+
     // The shared flag is cleared before the opened names and guests are shown. m_guestsChanged is
     // not touched here.
     state.GuestsChanged = false;
@@ -382,7 +394,8 @@
 {
     // With no Near Mint value or no grade picked, the condition value is left as it is rather than
     // cleared. The computation uses CurrentCondID, which ReadCondition keeps in step with the
-    // picked grade.
+    // picked grade. ReadCondition runs on the picker's currentTextChanged, which is emitted before
+    // activated, so a grade the user has just picked is already the one computed with.
     if (m_nearMint->shownText().isEmpty() || m_condition->currentText().isEmpty())
         return;
     m_value->setAmountText(ConditionValue(m_nearMint->shownText(), m_session.state.CurrentCondID));
